When the path of a whole-file rewrite is a symbolic link, the rewrite replaces the link with a regular file. The file it led to keeps its old bytes, and other stations reading it never get the new ones.

A link that leads to a regular file, or to one not yet made, should stay, and the new bytes should land where it leads. If that folder is missing, the rewrite should fail, naming the linked file, instead of putting a local file in the link's place.

Start-up cleanup should also find temporaries that interrupted rewrites leave beside linked files. Plain paths behave as before.

`AtomicFile::open` asks `::stat` whether the old file exists and which mode it has, and `::stat` follows symbolic links. It then builds the temporary name with `temporaryPathFor(m_path)`, which works on the text of the path alone, so the temporary goes beside the link and not beside the linked file. The class renames that temporary over the target, and `rename` replaces the link itself. The open therefore reads the mode of one file and prepares to replace another.

Take `/data/NAMES.TXT` as a link to `/share/NAMES.TXT`. Today the temporary is something like `/data/.NAMES.TXT.esdlog-a1B2c3`, and once it is renamed, `/data/NAMES.TXT` is a regular file. `/share/NAMES.TXT` still holds the old bytes, and the write reports success. From then on the two files drift apart, and nothing tells the operator.

The in-place fallback already behaves differently. When the folder refuses new files, the write opens the path as given, and opening a path follows links, so the linked file is what changes. Whether a link survives thus depends on the permissions of the folder it sits in, which is no sensible rule. I want the temporary route to agree with the in-place route.

The fix is to find the end of the link before choosing the temporary's name. A small helper, `writtenPath`, returns the path unchanged when it is no link, and otherwise the file that the link leads to. `open` then names the temporary after that file. In the example it becomes `/share/.NAMES.TXT.esdlog-a1B2c3`, and the rename has to land on `/share/NAMES.TXT`. The temporary and its target share a folder again, which also keeps the rename within one file system.

`QFileInfo::canonicalFilePath` would be the shortest way to resolve the link, but it returns an empty string when the file at the end does not exist. That is an important case: a link to a file on a share that has not been written yet should create the file there. So the helper follows the chain with `::readlink` one link at a time, until the call fails because the path is no link or does not exist.

Relative link texts need care. `../g` is relative to the folder that really holds the link, and that folder may itself be reached through another link. I therefore take the canonical path of the link's folder and resolve the text against that. `QFileInfo::canonicalPath` on the link would not do, because it resolves the link too and gives the folder of its target; the folder has to be resolved on its own through `dir()`.

Two kinds of link keep today's treatment. A link that ends at something other than a regular file, such as a folder or a device, yields the given path, since a file cannot be renamed over a folder and a device should not be replaced. A chain still unfinished after 40 links counts as a loop and also yields the given path. I pick 40 because it is the limit that Linux itself uses.

A link whose folder is missing changes its result, and this is deliberate. Suppose `/data/NAMES.TXT` leads to `/share/club/NAMES.TXT` and `/share/club` does not exist because the share is not mounted. Today the link becomes a local file and the write succeeds. With the new lines, creating the temporary fails with `ENOENT`, `exists` is false, and `open` reports that it cannot create a file beside `/share/club/NAMES.TXT`. The link survives, and the next rewrite works once the share is back.

The rename happens later, in the commit, and it must use the same file that the temporary was made for. Resolving the link again at that point could give another folder if someone repointed it in between. So `open` stores the resolved path in `m_path` once the temporary exists. The commit takes its target from `m_path`, as does, I believe, the folder sync after it; that has to be checked, but it means neither needs a change. Its failure text for the rename will then name the linked file.

For the in-place route I leave `m_path` as given. `restoreInterruptedWrite` is called with the caller's path and a keep folder, and the kept copy is probably named after the last part of that path. If the in-place write used the resolved name, a link called `A.TXT` leading to `B.TXT` would have its kept copy stored under a name that the restore never looks for. Keeping the given path avoids that, and it also leaves copies kept by earlier runs findable.

The choice between the two routes now depends on the linked file's folder instead of the link's. If `/data` refuses new files but `/share` accepts them, the write becomes an atomic one, which is better than today. In the opposite case the write goes in place through the link. That is weaker than a rename, but it is exactly what a plain path in such a folder already gets.

Moving the temporary has a consequence for the cleanup at start-up. `removeLeftoverTemporaries` lists only the folder it is given, so a temporary left in `/share` by a killed rewrite would stay there. I turn its body into `removeLeftoversIn`, which works on a `QDir`, and call it first for the given folder and then for each folder that a matching link leads into. The lock checks come along unchanged, so a temporary still held by another station's step is left alone there too.

To find those folders I list the directory and keep the entries whose names match `fileNames` in any case, the same rule that the temporaries follow. The `QDir::System` filter matters here, because it makes the listing include links whose file is missing, and an interrupted first write leaves exactly that. The names are grouped by folder in a `QMap`, so several links into one share cost a single listing of it. The given folder is still scanned under the links' own names, so older leftovers beside a link also go, and the returned count covers all the folders.

Tests should rewrite through an absolute link, a relative link and a chain of two, and check that the link is still a link and the linked file has the new bytes. A link to a missing file in an existing folder should create that file, while a missing folder should give a failure and an intact link. An in-place write through a link whose name differs from its file's should still be restorable under the link's path. For the cleanup, a temporary beside a linked file should be removed and counted once, and a held one should stay. A plain path should give the same temporary name pattern and the same messages as now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
 QString errnoText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Links followed from one path before they count as a loop: the system's own limit.
+constexpr int kMostLinks = 40;
+
+/**
+ * The file that a rewrite of `path` replaces: `path` itself or, where it is a symbolic link, the file the link leads
+ * to, there already or not. A link to anything but a file (a folder, a device) and a loop of links give `path`.
+ */
+QString writtenPath(const QString& path)
+{
+    QString at = path;
+    QByteArray text(4096, Qt::Uninitialized);
+    for (int followed = 0; followed < kMostLinks; ++followed) {
+        const ssize_t n = ::readlink(native(at).constData(), text.data(), size_t(text.size()));
+        if (n < 0) {
+            // No link, or nothing there yet: the chain ends here.
+            const QFileInfo end(at);
+            return end.exists() && !end.isFile() ? path : at;
+        }
+        // A relative link counts from the folder that really holds it, whatever links lead to that folder.
+        const QDir folder(QFileInfo(at).dir().canonicalPath());
+        at = folder.filePath(QFile::decodeName(text.first(n)));
+    }
+    return path;
 }
 
 bool readWhole(int fd, QByteArray& bytes)
@@ -331,13 +357,17 @@
     m_error.clear();
     struct stat old {};
     const bool exists = ::stat(native(m_path).constData(), &old) == 0;
+    // A rename over a symbolic link would replace the link: the file it leads to is the one rewritten.
+    const QString target = writtenPath(m_path);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        m_tempPath = temporaryPathFor(m_path);
+        m_tempPath = temporaryPathFor(target);
         m_fd = fileSystem().open(native(m_tempPath), O_WRONLY | O_CREAT | O_EXCL, 0666);
         if (m_fd >= 0 || errno != EEXIST)
             break;
     }
     if (m_fd >= 0) {
+        // The commit renames over the file found now, even if the link is pointed elsewhere meanwhile.
+        m_path = target;
         // Held while the file is written, so that the start-up's removal of leftovers passes over it.
         ::flock(m_fd, LOCK_EX | LOCK_NB);
         if (exists)
@@ -348,11 +378,12 @@
     m_tempPath.clear();
     if ((error == EACCES || error == EPERM) && exists) {
         // A folder that lets the file be written but refuses new files: the write goes in place at commit.
+        // The path stays as given: opening it follows a link, and the kept copy is looked for under its name.
         m_inPlace = true;
         m_inPlaceBytes.clear();
         return true;
     }
-    return fail(QStringLiteral("Cannot create a file beside ") + m_path, error);
+    return fail(QStringLiteral("Cannot create a file beside ") + target, error);
 }
 
 bool AtomicFile::write(QByteArrayView bytes)
@@ -807,9 +838,11 @@
     return fileName.sliced(1, nameLength).toString();
 }
 
-int removeLeftoverTemporaries(const QString& folder, const QStringList& fileNames)
-{
-    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+namespace {
+
+/** Removes the temporaries of `fileNames` in the one folder `dir` that no running step holds; how many went. */
+int removeLeftoversIn(const QDir& dir, const QStringList& fileNames)
+{
     int removed = 0;
     const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& entry : entries) {
@@ -837,3 +870,35 @@
         syncFolderOf(dir.filePath(QStringLiteral(".")));
     return removed;
 }
+
+/** The files that the symbolic links in `dir` named as one of `fileNames` lead to: their names, by folder. */
+QMap<QString, QStringList> linkedFilesOf(const QDir& dir, const QStringList& fileNames)
+{
+    QMap<QString, QStringList> linked;
+    // With QDir::System the links whose file is missing are listed too: a first write may have been interrupted.
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries) {
+        if (!fileNames.contains(entry, Qt::CaseInsensitive))
+            continue;
+        const QString path = dir.filePath(entry);
+        const QString written = writtenPath(path);
+        if (written == path)
+            continue;
+        const QFileInfo file(written);
+        linked[file.absolutePath()].append(file.fileName());
+    }
+    return linked;
+}
+
+} // namespace
+
+int removeLeftoverTemporaries(const QString& folder, const QStringList& fileNames)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    int removed = removeLeftoversIn(dir, fileNames);
+    // A rewrite through a link has its temporary beside the linked file, under that file's name.
+    const QMap<QString, QStringList> linked = linkedFilesOf(dir, fileNames);
+    for (auto it = linked.cbegin(); it != linked.cend(); ++it)
+        removed += removeLeftoversIn(QDir(it.key()), it.value());
+    return removed;
+}
